A deck entry can name only one game, one kind and one language. Someone who writes a deck by hand and wants the same dares in Hen and Party, or in both languages, has to repeat the whole block of texts for each list, and the copies soon drift apart. Let an entry give several names in its game, kind and language fields, and import its texts into every list those names combine to. If one combination has no list, the whole deck is refused. Count imported and left-out texts once per list. Single-name decks and exported files stay as they are.

ImportDeckText reads the "game", "kind" and "language" of each entry through the local lambda str, which returns the string when the field is a string and an empty string otherwise. An entry therefore maps to exactly one ListId, and its texts go to that one list. The stored cards are kept per game, kind and language, so a group that wants the same dares in two games has to write two entries with identical texts.

That suits the files ExportDeck writes, because it walks the lists one by one. It is awkward for a deck somebody types: a correction made in one copy of the texts is easily forgotten in the other, and the result is two nearly equal cards in different games. The natural way to say it in JSON is an array in the field, such as "game": ["hen", "party"].

Today that array is refused. str("game") finds a value that is not a string and yields an empty name, which matches no folder name and probably means nothing to ParseGame either. The player gets NotADeck, and the logged reason shows the game as an empty pair of quotes.

Take an entry with "game": ["hen", "party"], "kind": "dare", "language": "en" and the single text "Sing a song.". With the present code the outcome is NotADeck, with the reason a list of an unknown game, kind or language ("", "dare", "en"). With the new code the entry resolves to the dare lists of Hen and Party in English. If neither list holds the text and both have room, the outcome is Imported with cards at 2 and skipped at 0.

I let all three fields take either a string or an array, and combine them fully. Allowing it only for the game would leave the same repetition for somebody who wants one set of texts under two kinds. A wildcard such as "all" would be shorter to type, but its meaning would shift whenever a game gains a kind, and it would hide which lists a deck touches. Explicit names keep the deck readable.

Reading the fields moves into FieldNames, which always returns at least one name. A missing field, a number and an empty array each give one empty name, which then fails the lookup exactly as an empty string does now. The empty array matters most here: if it produced no names at all, the combination loops would not run, and an entry with "game": [] would be accepted while importing nothing. An item inside the array that is not a string also becomes an empty name, so ["hen", 5] is refused rather than half understood.

ListsOfEntry builds the combinations and stops at the first one that has no list. Skipping the unknown combination and importing the others would be more lenient, but the existing rule is that the whole file is checked before anything is touched, and one bad entry refuses the deck. I keep that rule. It has one consequence for authors: if two games do not offer the same kinds, an entry that pairs both games with a kind only one of them has is refused. The logged reason names the exact combination, so the author can split that entry.

For an entry with three plain strings the reason text comes out the same as before, with the three quoted names inside the parentheses. The game lookup also keeps its order: ParseGame first, then a comparison with GameFolderName. Because both spellings are accepted, an array might hold "Hen" and "hen" for the same game. The result is a std::set of ListId, so such an entry reaches each list once and its texts are not counted a second time as repeats. Repeated identical names are already dropped by the set in FieldNames.

The other question is how the texts travel to the merge. At present incoming holds a std::vector<std::string> per list, filled by copying every text. With combinations, the simplest extension would copy all texts once for each list an entry names, which is wasteful for a large deck. I store pointers to the "texts" arrays inside deck instead. deck is a local variable that lives until the function returns and is not modified after the check, so the pointers stay valid throughout the merge.

The merge then needs one more loop: over the arrays gathered for a list, and over the strings in each array. Every element has been checked with is_string before its array is stored, so get_ref to a const std::string cannot throw there. The decision itself does not change: the cleaned text passes CheckCardText, the list has room under kMaxCardsPerList, and the folded form is new to seen. Two entries for the same list still meet in one merged vector, so they share the duplicate check and the limit as they do now.

Counting follows the lists. A text meant for two lists can be new in one and a repeat in the other, so a count per deck text would have no clear meaning. In the example above, if Hen already holds "Sing a song." and Party does not, the new code reports cards 1 and skipped 1. For decks with single names the numbers are those of today, since each entry still feeds one list. The card screen goes through ImportDeck and gets the same DeckResult type, so it needs no change.

I leave kDeckVersion at 1. A file that uses only single names means exactly what it meant, and raising the number would make copies of the game that know only version 1 refuse ordinary decks for no benefit. Such a copy refuses a deck with arrays through its unknown-list check, without importing part of it, and that is an acceptable way to fail. A comment next to the constant records this, because the next person to extend the format will face the same question.

ExportDeck keeps writing one entry per list. It could fold lists with equal texts into one entry, but the saving is small, and the exported file would stop working for copies of the game that accept only strings. A short comment at the push_back says so, since the asymmetry between export and import would otherwise look like an oversight.

Tests should pin down that an entry with two games and two languages adds its text to four lists and reports 4 cards, and that a second import of the same deck reports 0 cards and 4 skipped. They should also check that "game": [] and "game": ["hen", 5] give NotADeck, that a valid entry followed by one with an unknown name in an array stores nothing, and that two spellings of a game count once. The existing import cases with single names should probably pass untouched, as both their outcome and their counts follow the same rules as before.

@@ -4,14 +4,20 @@
  * hands its bytes to ImportDeckText, which works in three passes: check everything into incoming,
  * merge in memory into before and after, then write. Nothing is stored until the first two passes
  * are through. A failure comes back as an Outcome, with the detail in the log.
+ *
+ * An entry of a deck may name several games, kinds or languages, each as an array of strings; its
+ * texts are then meant for the list of every combination. Export writes single names only.
  */
 #include "house/deck_file.h"
 
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/text_encoding.h"
 #include "engine/log.h"
@@ -23,12 +29,64 @@
 namespace {
 using nlohmann::json;
 constexpr const char* kMarker = "partygame-deck";
+// Still 1 although an entry may hold arrays of names: decks with single names mean what they always
+// did, and a copy of the game that knows only those refuses an array as an unknown list.
 constexpr int kDeckVersion = 1;
 using ListId = std::tuple<Game, std::string, Language>;
 
 DeckResult NotADeck(const std::string& why) {
   engine::Log::Write("Not a deck of cards: " + why + "; nothing was imported");
   return {DeckResult::Outcome::NotADeck};
+}
+
+// The names in one field of an entry: a single string or an array of strings. Anything that is not
+// a string reads as an empty name instead of throwing, and so do a missing field and an empty
+// array. There is thus always at least one name, and ListsOfEntry deals with the empty one. The
+// set drops repeats.
+std::set<std::string> FieldNames(const json& entry, const char* field) {
+  auto nameOf = [](const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); };
+  auto it = entry.find(field);
+  if (it == entry.end()) return {std::string()};
+  if (!it->is_array() || it->empty()) return {nameOf(*it)};
+  std::set<std::string> names;
+  for (auto& v : *it) names.insert(nameOf(v));
+  return names;
+}
+
+std::optional<Game> DeckGame(const std::string& name) {
+  if (auto game = ParseGame(name)) return game;
+  // The game names as the files spell them.
+  for (Game g : kGames)
+    if (GameFolderName(g) == name) return g;
+  return std::nullopt;
+}
+
+bool KnownKind(Game g, const std::string& kind) {
+  for (auto& own : OwnListsOf(g))
+    if (own.key == kind) return true;
+  return false;
+}
+
+// The lists an entry's texts are meant for: every combination of its games, kinds and languages.
+// A single combination without a list gives no result, and unknown then holds its names. Two
+// spellings of one game lead to the same list, which the set holds once.
+std::optional<std::set<ListId>> ListsOfEntry(const json& entry, std::string& unknown) {
+  const auto games = FieldNames(entry, "game");
+  const auto kinds = FieldNames(entry, "kind");
+  const auto languages = FieldNames(entry, "language");
+  std::set<ListId> ids;
+  for (auto& gameName : games)
+    for (auto& kind : kinds)
+      for (auto& langName : languages) {
+        auto game = DeckGame(gameName);
+        auto lang = ParseLanguage(langName);
+        if (!game || !lang || !KnownKind(*game, kind)) {
+          unknown = "\"" + gameName + "\", \"" + kind + "\", \"" + langName + "\"";
+          return std::nullopt;
+        }
+        ids.emplace(*game, kind, *lang);
+      }
+  return ids;
 }
 }  // namespace
 
@@ -52,6 +110,8 @@
         auto texts = OwnCards::Read(g, l.key, lang).texts;
         if (texts.empty()) continue;
         cards += texts.size();
+        // One entry per list, although the import takes several names in a field: a copy of the
+        // game that knows only single names can then read the file as well.
         lists.push_back({{"game", GameFolderName(g)},
                          {"kind", l.key},
                          {"language", std::string(LanguageName(lang))},
@@ -101,63 +161,48 @@
     return NotADeck("a deck version this game does not know");
   if (!deck.contains("lists") || !deck["lists"].is_array()) return NotADeck("no \"lists\"");
 
-  // Check the whole file before anything is touched.
-  std::map<ListId, std::vector<std::string>> incoming;
+  // Check the whole file before anything is touched. Each list gathers the text arrays meant for
+  // it as pointers into deck, so the texts of an entry for several lists are not copied for each.
+  std::map<ListId, std::vector<const json*>> incoming;
   for (auto& l : deck["lists"]) {
     if (!l.is_object()) return NotADeck("a list that is not an object");
-    // A field that is missing or not a string reads as empty instead of throwing, and the checks
-    // below deal with it.
-    auto str = [&](const char* key) {
-      auto it = l.find(key);
-      return it != l.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    auto game = ParseGame(str("game"));
-    if (!game) {
-      // The game names as the files spell them.
-      for (Game g : kGames)
-        if (GameFolderName(g) == str("game")) game = g;
-    }
-    auto lang = ParseLanguage(str("language"));
-    std::string kind = str("kind");
-    bool known = false;
-    if (game)
-      for (auto& own : OwnListsOf(*game)) known = known || own.key == kind;
-    if (!game || !lang || !known)
-      return NotADeck("a list of an unknown game, kind or language (\"" + str("game") + "\", \"" +
-                      kind + "\", \"" + str("language") + "\")");
+    std::string unknown;
+    auto ids = ListsOfEntry(l, unknown);
+    if (!ids) return NotADeck("a list of an unknown game, kind or language (" + unknown + ")");
     auto texts = l.find("texts");
     if (texts == l.end() || !texts->is_array()) return NotADeck("a list without texts");
-    // Two entries for the same game, kind and language are gathered into one list, so they share
+    for (auto& t : *texts)
+      if (!t.is_string()) return NotADeck("a text that is not a string");
+    // Two entries for the same game, kind and language are gathered under one list, so they share
     // one duplicate check and one limit in the merge.
-    auto& into = incoming[{*game, kind, *lang}];
-    for (auto& t : *texts) {
-      if (!t.is_string()) return NotADeck("a text that is not a string");
-      into.push_back(t.get<std::string>());
-    }
+    for (auto& id : *ids) incoming[id].push_back(&*texts);
   }
 
   // Merge: what a list does not hold yet, as far as the list may grow.
   DeckResult result{DeckResult::Outcome::Imported};
   std::map<ListId, std::vector<std::string>> before, after;
-  for (auto& [id, texts] : incoming) {
+  for (auto& [id, entries] : incoming) {
     auto& [g, key, lang] = id;
     auto stored = OwnCards::Read(g, key, lang).texts;
     std::set<std::string> seen;
     for (auto& s : stored) seen.insert(FoldText(s));
     auto merged = stored;
-    for (auto& typed : texts) {
-      std::string clean = CleanCardText(typed);
-      // The insert comes last, so a text refused for its content or for lack of room is not
-      // remembered as seen. Stored texts count towards the limit. With A and B stored, importing
-      // B, C, C adds one card and skips two.
-      if (CheckCardText(clean) != TextProblem::None || merged.size() >= kMaxCardsPerList ||
-          !seen.insert(FoldText(clean)).second) {
-        ++result.skipped;
-        continue;
+    // A text meant for several lists is judged and counted in each of them, as it can be new in
+    // one and a repeat in another.
+    for (const json* texts : entries)
+      for (auto& typed : *texts) {
+        std::string clean = CleanCardText(typed.get_ref<const std::string&>());
+        // The insert comes last, so a text refused for its content or for lack of room is not
+        // remembered as seen. Stored texts count towards the limit. With A and B stored, importing
+        // B, C, C adds one card and skips two.
+        if (CheckCardText(clean) != TextProblem::None || merged.size() >= kMaxCardsPerList ||
+            !seen.insert(FoldText(clean)).second) {
+          ++result.skipped;
+          continue;
+        }
+        merged.push_back(std::move(clean));
+        ++result.cards;
       }
-      merged.push_back(std::move(clean));
-      ++result.cards;
-    }
     // Only additions are possible, so an equal size means nothing new and the list is not written
     // at all.
     if (merged.size() == stored.size()) continue;
